Destroying a `LogOutput` leaves the library's log channel with an empty severity mask, whatever the mask was before the object was created. A program that had enabled severities for a sink of its own therefore stops getting records once the object is gone. The channel should get back the mask it had before construction, so that showing diagnostics for a while has no lasting effect.

The constructor adds the sink to the Boost.Log core and then calls `setLogSeverityMask` with the decision, exception and misuse bits, without looking at the value it overwrites. The destructor calls the same function with 0. That is only a true reversal if the mask was 0 beforehand. The library does start with a mask of 0, but `setLogSeverityMask` is a public function, and the library expects programs to filter and write records with sinks of their own. The mask belongs to the channel and not to one sink, so clearing it silences the other sinks that rely on it too.

Suppose a program sets the mask to `LOG_EXCEPTION`, which is 16, and then creates a `LogOutput`. The mask becomes 4 | 16 | 512, which is 532. When the object is destroyed, the present code sets the mask to 0, and the program's own sink gets no more exception records. With the change the mask goes from 16 to 532 and back to 16. If the mask starts at 0, it goes to 532 and back to 0, exactly as it does now.

The earlier mask has to be kept from construction to destruction. A member of `LogOutput` would need a change to its class declaration, but `Sink` is defined right here, lives at least as long as the object, and is already reachable through `sink_`. I therefore let `Sink` remember the mask and give it one function that enables the severities and one that restores the old value. Clearing only the three bits at destruction would need no stored state, but it would turn 16 into 0 in the example above, so it does not solve the problem.

The order of the steps must stay as it is. During construction the sink is added before the mask changes, so the first enabled records have somewhere to go. During destruction the mask is restored before `remove_sink`, so a severity that only this object enabled is off before the sink leaves the core. A severity that was enabled before stays enabled throughout, and I do not pass through 0 on the way, because that could drop a record meant for another sink. Such a record may still reach this sink until it is removed, which is harmless because the sink still works then. The comment in the destructor has to say this, since records are no longer switched off altogether.

If other code changes the mask while the object lives, that change is overwritten at destruction, just as it is overwritten with 0 today. A test should set the mask to `LOG_EXCEPTION`, create and destroy a `LogOutput`, and compare `getLogSeverityMask(LOG_CHANNEL)` with the starting value. It should also check that the mask is 532 while the object lives, and that a starting mask of 0 ends as 0.

@@ -66,6 +66,23 @@
 class LogOutput::Sink : public boost::log::sinks::synchronous_sink<Backend> {
 public:
     using boost::log::sinks::synchronous_sink<Backend>::synchronous_sink;
+
+    // Enables the severities that are shown and remembers the mask that the channel had before.
+    void enableSeverities() {
+        previousMask_ = httpclient_core::getLogSeverityMask(LOG_CHANNEL);
+        httpclient_core::setLogSeverityMask(LOG_CHANNEL, httpclient_core::LOG_DECISION |
+                                                             httpclient_core::LOG_EXCEPTION |
+                                                             httpclient_core::LOG_MISUSE);
+    }
+
+    // Gives the channel back the mask it had before enableSeverities(). The mask is shared with
+    // any other sink of the program, so it is not simply cleared.
+    void restoreSeverities() {
+        httpclient_core::setLogSeverityMask(LOG_CHANNEL, previousMask_);
+    }
+
+private:
+    std::uint32_t previousMask_ = 0;
 };
 
 LogOutput::LogOutput(std::function<void(const std::string&)> write)
@@ -78,15 +95,14 @@
     boost::log::core::get()->add_sink(sink_);
     // The mask is set only after the sink has been added, so the first records that are enabled
     // already have somewhere to go.
-    httpclient_core::setLogSeverityMask(LOG_CHANNEL, httpclient_core::LOG_DECISION |
-                                                         httpclient_core::LOG_EXCEPTION |
-                                                         httpclient_core::LOG_MISUSE);
+    sink_->enableSeverities();
 }
 
 LogOutput::~LogOutput() {
-    // Records are switched off first, and the sink is removed afterwards, so that no record
-    // enabled here is sent after the sink is gone.
-    httpclient_core::setLogSeverityMask(LOG_CHANNEL, 0);
+    // The earlier mask is restored first, and the sink is removed afterwards, so that no record
+    // enabled only here is sent after the sink is gone. Severities that were enabled before stay
+    // enabled without a gap.
+    sink_->restoreSeverities();
     boost::log::core::get()->remove_sink(sink_);
 }
 
